The Office inspector tests reveal a document that gives away every kind of finding only once: with its parts in one order, under one file name and with nothing damaged. So they would miss findings that depend on part order, on the Word, Excel or PowerPoint extension, or on another part being there. They would also miss findings that leak out beside the note when one entry is damaged or encrypted. Please cover these cases with that full document, including a long readable picture whose bad checksum must not hide the other findings. The inspector's behaviour stays as it is.

The richest sample in these tests is the parts list inside `tellsEverythingInOrder`. It is a local variable of that test, so no other test can use it. The test reveals it once and compares the lines with a written-out list. That pins the wording and the order of the items well, but it says nothing about what happens when the document around those items changes.

Four properties are worth pinning on that sample. The report should not depend on the order of entries in the archive. It should not depend on the file's extension. Each part should contribute its own lines whether or not the others are there. And when one entry can't be read, the report should be the note alone, without the items that the intact parts would have given.

The last property matters most to me. `RevealReport` documents that there are no items when the note is set. The picture damage test builds an archive with one stored picture, so there is nothing else in it that could leak. The other damage cases probably use single-entry archives too, which still has to be checked. An inspector that set the note but kept an author it had already found would pass the picture test, and a user would see a half-finished report that looks complete.

The first step is to make the sample reusable. I turn the local list into a function, `tellingParts`, that returns the same parts in the same order, and leave the part contents alone. The comment about the kept spaces, the `&amp;` entity and the joined dates moves with it, because it describes the data. `tellsEverythingInOrder` then reveals `tellingParts()` against the same written-out lines, so no existing check gets weaker.

The new tests compare against `revealed(tellingParts())` and don't repeat the expected list. The alternative is a second constant holding all the lines, but then the wording would be pinned in two places and every change of a label would have to touch both. The risk of a computed baseline is that it could be wrong everywhere at once. `tellsEverythingInOrder` guards against that, since it checks the same call against literal text.

For the extension, the `revealed` overload that takes parts needs a file name. At present it takes only the parts and passes only the packed archive on. I give it a second parameter that defaults to `"Report.docx"`, so existing calls with parts alone still compile and mean what they mean now. The name goes through to the overload that writes the file.

`tellsTheSameUnderEveryName` then reveals the sample as `a.docx`, `a.DOCM`, `a.xlsm` and `a.pptx`, each time with the parts as listed and with the parts reversed. The sample's settings part has a `word/` path, and the point is that it should still be read in a file with an Excel name. I expect that to hold, since parts are probably looked up by their path and the extension probably decides only the kind.

Independence of the parts gets its own test, `tellsOfEachPartByItself`. It reveals each part in an archive of its own and keeps the lines as that part's share, which must not be empty. Then it leaves out one part per round and expects the remaining shares joined together, and in a last round it leaves out nothing. The sample lists its parts in the reverse of the item order, so walking the indices from the end gives the shares in the order in which a report shows them.

For example, take the round that leaves out `word/settings.xml`. The rest must give the same lines as before except the document ID line, and the photo line must still be there. The present lines never try this, so an inspector that looked for pictures only when a settings part exists or when the archive holds nothing but pictures would go unnoticed. With the new test, the expected list still holds "📍 Embedded photo location: 1 inserted image still carries GPS data" and the comparison fails.

For damage I add a small helper, `revealedWith`, which packs the sample with one more entry either before all its parts or after them. Both places matter. An inspector that works through entries in archive order may have found everything before it meets a bad last entry, or nothing before it meets a bad first one. The contract asks for the same result either way.

The test tries an XML part, the relationships, a binary part and a picture without a position. Each is added intact first, where the report must equal the full one. This control shows that the extra entry gives no line of its own and that the note in the other two variants comes from the damage. Then the entry gets a checksum of 1, and in the third variant it is stored with its encryption flag set. As an example, `word/any.xml` with the content `<a/>` added last leaves the report complete when intact, and with checksum 1 the lines must equal `unopened`, which is just "note: Couldn’t open this document.".

The added names don't occur in the sample, because a second `docProps/core.xml` would test how duplicates are resolved and blur the result. That is also why the extra picture is called `image2.jpg`. Its content comes from `photo(false)`, so it doesn't change the count in the photo line.

One case goes the other way. The picture test already has a readable picture that it fills up to `limits::verifiedPictureBytes`, and with one more byte its bad checksum is not noticed, because no more of a readable picture is looked at than needed. Alone, such an archive gives no lines, which doesn't show that the other findings survive. I add that oversized picture with checksum 1 to the sample, first and last, and expect the full report. The sample's own picture is small and intact, so it should be counted whichever of the two comes first.

None of this touches the program, and every expectation should follow from behaviour that is already tested in smaller archives or documented in the headers. I leave out archives with data descriptors or 64-bit sizes, although `ZIPBuilder` can make them. They concern how the archive is read, and their results would have to be checked separately. The opening comment of the tests gets a sentence about the shared sample, so that a reader knows where the full document comes from.

@@ -5,8 +5,9 @@
  * holds only that file afterwards and flattens the items and any note into strings. The tests
  * cover the order and wording of the items, how parts are found and matched, the limits on text
  * and list lengths, and when a damaged archive or picture turns the whole report into the note
- * that the document couldn't be opened. The last test checks the helpers that capture values from
- * XML text.
+ * that the document couldn't be opened. Several of them start from tellingParts, a document that
+ * gives every item, and change its order, its name or what else is in the archive. The last test
+ * checks the helpers that capture values from XML text.
  */
 #include "engine/reveal/OfficeInspector.h"
 
@@ -63,9 +64,9 @@
     return linesOf(report);
 }
 
-Lines revealed(const Parts& parts)
-{
-    return revealed(packed(parts));
+Lines revealed(const Parts& parts, const char* name = "Report.docx")
+{
+    return revealed(packed(parts), name);
 }
 
 // A one-part archive is enough here, since only the kind is read.
@@ -89,12 +90,12 @@
 
 const Lines unopened{"note: Couldn’t open this document."};
 
-TEST(OfficeInspector, tellsEverythingInOrder)
-{
-    // Parts are listed in the reverse of the expected item order. The last-modified-by text keeps
-    // its spaces and the company keeps its &amp; entity as they stand in the XML, and the created
-    // and modified dates are joined into one item.
-    const Parts parts{
+// The parts of a document that gives every item, listed in the reverse of the expected item order.
+// The last-modified-by text keeps its spaces and the company keeps its &amp; entity as they stand
+// in the XML, and the created and modified dates are joined into one item.
+Parts tellingParts()
+{
+    return {
         {"word/media/image1.jpg", photo(true)},
         {"word/settings.xml", R"(<w:settings><w15:docId w15:val="{1}"/></w:settings>)"},
         {"docProps/custom.xml", "<vt:lpwstr>Client A</vt:lpwstr>"},
@@ -107,7 +108,11 @@
          "<cp:revision>12</cp:revision><cp:lastModifiedBy> Bob </cp:lastModifiedBy>"
          "<dc:creator>Jane Roe</dc:creator>"},
     };
-    EXPECT_EQ(revealed(parts),
+}
+
+TEST(OfficeInspector, tellsEverythingInOrder)
+{
+    EXPECT_EQ(revealed(tellingParts()),
               (Lines{"👤 Author: Jane Roe",
                      "✏️ Last edited by:  Bob ",
                      "🔁 Times saved: 12 revisions",
@@ -119,6 +124,42 @@
                      "🗃 Custom properties: Client A",
                      "🆔 Document ID: a unique GUID that can link copies of this file",
                      "📍 Embedded photo location: 1 inserted image still carries GPS data"}));
+}
+
+TEST(OfficeInspector, tellsTheSameUnderEveryName)
+{
+    const Parts parts = tellingParts();
+    const Parts backwards(parts.rbegin(), parts.rend());
+    const Lines everything = revealed(parts);
+    // Neither the extension nor the order of the parts in the archive changes the items.
+    for (const char* name : {"a.docx", "a.DOCM", "a.xlsm", "a.pptx"}) {
+        EXPECT_EQ(revealed(parts, name), everything) << name;
+        EXPECT_EQ(revealed(backwards, name), everything) << name;
+    }
+}
+
+TEST(OfficeInspector, tellsOfEachPartByItself)
+{
+    const Parts parts = tellingParts();
+    // The lines that each part gives when it is alone in the archive.
+    std::vector<Lines> shares;
+    for (const Part& part : parts) {
+        shares.push_back(revealed(Parts{part}));
+        EXPECT_FALSE(shares.back().empty()) << part.name;
+    }
+    // Each round leaves out one part, the last round none. Walking from the last part to the first
+    // puts the shares into the order of the items.
+    for (std::size_t missing = 0; missing <= parts.size(); ++missing) {
+        Parts rest;
+        Lines expected;
+        for (std::size_t index = parts.size(); index-- > 0;) {
+            if (index == missing)
+                continue;
+            rest.push_back(parts[index]);
+            expected.insert(expected.end(), shares[index].begin(), shares[index].end());
+        }
+        EXPECT_EQ(revealed(rest), expected) << "without part " << missing;
+    }
 }
 
 TEST(OfficeInspector, findsNothingInADocumentWithoutMetadata)
@@ -332,6 +373,42 @@
     }
 }
 
+// Reveals the document of tellingParts with one more entry, before all of its parts or after them.
+Lines revealedWith(const ZIPEntry& entry, bool isFirst)
+{
+    ZIPBuilder archive;
+    if (isFirst)
+        archive.add(entry);
+    for (const auto& [name, content] : tellingParts())
+        archive.add(deflatedEntry(name, content));
+    if (!isFirst)
+        archive.add(entry);
+    return revealed(archive.build());
+}
+
+TEST(OfficeInspector, tellsNothingButTheNoteWhenOnePartIsDamaged)
+{
+    const Lines everything = revealed(tellingParts());
+    // None of these gives a line of its own, so the report stays complete while they are intact.
+    const Parts extras{{"word/any.xml", "<a/>"},
+                       {"_rels/.rels", "<a/>"},
+                       {"word/font.bin", "<a/>"},
+                       {"word/media/image2.jpg", photo(false)}};
+    for (const auto& [name, content] : extras) {
+        const ZIPEntry whole = deflatedEntry(name, content);
+        ZIPEntry damaged = whole;
+        damaged.checksum = 1;
+        ZIPEntry encrypted = storedEntry(name, content);
+        encrypted.flags = 1;
+        for (const bool isFirst : {true, false}) {
+            SCOPED_TRACE(std::string(name) + (isFirst ? " first" : " last"));
+            EXPECT_EQ(revealedWith(whole, isFirst), everything);
+            EXPECT_EQ(revealedWith(damaged, isFirst), unopened);
+            EXPECT_EQ(revealedWith(encrypted, isFirst), unopened);
+        }
+    }
+}
+
 TEST(OfficeInspector, saysSoWhenOnlyAPictureIsDamaged)
 {
     // An archive with one stored picture, either intact or with a wrong checksum.
@@ -356,6 +433,12 @@
     const std::string none(limits::verifiedPictureBytes + 1, 'x');
     EXPECT_EQ(whole(none), Lines{});
     EXPECT_EQ(damaged(none), unopened);
+    // A readable picture one byte longer than verifiedPictureBytes hides nothing that other parts
+    // tell, although its checksum is wrong.
+    ZIPEntry tooLong = storedEntry("word/media/image2.jpg", picture + "x");
+    tooLong.checksum = 1;
+    for (const bool isFirst : {true, false})
+        EXPECT_EQ(revealedWith(tooLong, isFirst), revealed(tellingParts()));
 }
 
 TEST(OfficeInspector, saysSoWhenAPictureCannotBeUnpacked)
